readPeImage creates its ImageLayout without data directories or sections and fills both in afterwards, in two loops mixed with offset arithmetic. Until those loops have run, the layout exists but is incomplete, and only a comment at the top of the file says that the table readers must wait. The section fields are also filled by position, which a second comment has to guard. Make the layout complete from the moment it exists, and separate the reading of the directories and of the section table from readPeImage. Results, failure texts and their order must stay as they are.

The weak point is the life of the layout object inside readPeImage. The constructor of ImageLayout takes the file, the header size and the image base, and nothing else. The data directories arrive later through setDirectories, and the sections arrive one at a time through addSection. Between the constructor call and the end of the section loop, the object has its final type but not its contents.

The code knows about this, because the comment at the top says that the table readers must run after the layout is filled. That is a rule about call order, and the compiler does not check it. A reader called too early would still compile. It would probably find no directory and report an empty table rather than a failure, so the mistake would look like a library that imports nothing. The present order is correct, so this is a trap for the next change and not a wrong result today.

The second comment of this kind sits on Section. The struct is filled by position, and its fields are not in the order of the section header: virtualAddress comes first and is read at header + 12, while virtualSize comes second and is read at header + 8. All four fields are std::uint32_t, so swapping two of them in the struct would compile and silently exchange their values.

The cause of the first problem is that reading and storing are interleaved. The loops live in readPeImage because that is where the failure texts are returned, and the layout is created before them so that the section loop has somewhere to put its results. If each loop produces a finished vector first, the layout can be created last, with everything it needs.

So I want two functions, readDirectories and readSections, each of which takes the file, a starting offset and a count. Each returns an optional vector, and an empty optional means that an entry lies outside the file. This is the convention that the top comment already describes: missing bytes give an empty optional, and readPeImage turns that into a failure text. Each of the two loops has exactly one failure text, so an optional carries enough information and no new error type is needed.

I consider two smaller remedies and reject both. Moving the construction below the directory loop and passing the directories in would still leave addSection, so the layout would still be incomplete for a while. A flag that records whether the layout is filled would turn a silent mistake into a runtime check, but constructor parameters make the mistake impossible to write. With both vectors in the constructor, the two setters have no purpose left, and the layout in readPeImage can be const.

I leave the checks of the image base, header size and directory count where they are. They are a few scalar reads with a failure text of their own, and they do not touch the half-built layout. Pulling them out too would need another struct to carry the values back, which does not help with the problem at hand.

For Section I use designated initializers, which fit because the code already relies on C++20 through std::span. Each value is then written next to the name of its field, for example .virtualSize with the read at header + 8. The warning on the struct can then be replaced by a plain statement that the position of a field does not decide which value it gets.

Take a PE32 file where optional is 0x98, two directories are declared, the optional header size is 0x70 and there is one section. The count is at 0x98 + 92 = 0xF4, so the first directory is at 0xF8 and the import directory at 0x100. The section table starts at 0x98 + 0x70 = 0x108. Today the directory loop reads the entries at 0xF8 and 0x100 and hands them over through setDirectories, and then the section loop reads the header at 0x108 and calls addSection. Under the new code readDirectories gets 0xF8 and the count 2, readSections gets 0x108 and the count 1, and both read the same bytes. The layout is then built once from both vectors.

Now cut the same file to 0x120 bytes. The directories are complete, but the section header needs 40 bytes from 0x108 and only 24 remain. Today the has check fails and the caller gets the text about the file ending inside its section table. In the new code the same check makes readSections return an empty optional, and readPeImage answers with that same text. If the cut is at 0x104 instead, the address of the second directory is readable and its size is not, so both forms give the text about the data directories. Because the directories are still read and checked before the sections, a file that is broken in both places keeps its present message.

An empty table must not be confused with a failure. A file that declares no directories or no sections skips the loop today and continues. In the new functions the loop is skipped as well, and the result is an optional that holds an empty vector, which tests as true. This is why the return type has to be an optional vector: a bare vector that is empty on failure would merge the two cases.

The cap on the directory count moves along with the loop. A file that declares 20 directories has 16 read today, and readDirectories limits the count with the same std::min. I give the 16 and the entry size of 8 names beside the other format constants, because the loop no longer sits next to the code that finds the count. The worked offset for the import directory stays at the call in readPeImage, where optional is in scope. The start of the section table still comes from the declared size of the optional header, and not from the number of directories read, so that computation stays at the call too.

Lifetimes need a short check. The vectors are moved out of the optionals into the constructor and from there into the members, so nothing is copied and the layout owns them. The file is still passed by reference, and the FileBytes object is a local of readPeImage that outlives the layout. The initializer list has to follow the order in which the members are declared, which should be sections before directories, so I keep that order there to avoid a reorder warning.

Callers should notice nothing. The plugin checker calls readPeImage and describes the image from its pe32Plus and machine fields, and the signature and result type do not change. The existing tests already read built images and truncated ones, which is the right coverage for this work. The cases worth pinning down are a cut inside the second directory entry, a cut inside the first section header, a count above 16, and a section whose address, virtual size, raw size and raw offset all differ. The last one would expose a swapped field, since an import name in that section would then be looked up at the wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Reads the headers of a PE library from a byte buffer and reports its machine, its kind, the
  * libraries it imports or delay-loads and what it exports, without loading it. readPeImage walks
- * from the MZ header to the PE header, then fills an ImageLayout with the data directories and the
- * section table. The table readers must run after that, because they turn addresses relative to
- * the image into file offsets through the layout. File contents are read through FileBytes, which
+ * from the MZ header to the PE header, then builds an ImageLayout from the data directories and the
+ * section table. The table readers take the finished layout, because they turn addresses relative
+ * to the image into file offsets through it. File contents are read through FileBytes, which
  * answers with an empty optional when the bytes are not there, and readPeImage turns that
  * emptiness into a failure text.
  */
@@ -21,6 +21,9 @@
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 constexpr std::size_t IMPORT_DESCRIPTOR_SIZE = 20;
 constexpr std::size_t DELAY_DESCRIPTOR_SIZE = 32;
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 8;
+// The format defines this many data directories; entries declared beyond them are not read.
+constexpr std::uint32_t MAX_DIRECTORIES = 16;
 constexpr std::uint16_t OPTIONAL_MAGIC_PE32 = 0x010B;
 constexpr std::uint16_t OPTIONAL_MAGIC_PE32_PLUS = 0x020B;
 constexpr std::uint16_t CHARACTERISTIC_DLL = 0x2000;
@@ -51,8 +54,8 @@
     {0x0EBC, "EFI byte code"},
 }};
 
-// Filled by position in readPeImage, so the order of these fields must match the order of the
-// reads there.
+// Filled by field name in readSections, so a field's position here does not decide which value it
+// gets.
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
@@ -120,13 +123,16 @@
 // file offset of an address relative to the image.
 class ImageLayout {
 public:
-    ImageLayout(const FileBytes& file, std::uint32_t headerSize, std::uint32_t imageBase)
-        : file_(file), headerSize_(headerSize), imageBase_(imageBase)
-    {
-    }
-
-    void addSection(const Section& section) { sections_.push_back(section); }
-    void setDirectories(std::vector<Directory> directories) { directories_ = std::move(directories); }
+    // Takes both tables at once, so that no table reader can be given a layout that lacks one.
+    ImageLayout(const FileBytes& file, std::uint32_t headerSize, std::uint32_t imageBase,
+                std::vector<Directory> directories, std::vector<Section> sections)
+        : file_(file),
+          headerSize_(headerSize),
+          imageBase_(imageBase),
+          sections_(std::move(sections)),
+          directories_(std::move(directories))
+    {
+    }
 
     Directory directory(std::uint32_t index) const
     {
@@ -302,6 +308,44 @@
     return exports;
 }
 
+// Reads the data directories, the first of them at the file offset given. An image that declares
+// none gives an empty list; an empty optional means that an entry lies outside the file.
+std::optional<std::vector<Directory>> readDirectories(const FileBytes& file, std::size_t offset,
+                                                      std::uint32_t declaredCount)
+{
+    std::vector<Directory> directories;
+    for (std::uint32_t i = 0; i < std::min(declaredCount, MAX_DIRECTORIES); ++i) {
+        const std::size_t entry = offset + i * DIRECTORY_ENTRY_SIZE;
+        const auto rva = file.dword(entry);
+        const auto size = file.dword(entry + 4);
+        if (!rva || !size) {
+            return std::nullopt;
+        }
+        directories.push_back({.rva = *rva, .size = *size});
+    }
+    return directories;
+}
+
+// Reads the section table that starts at the file offset given. As with the directories, an empty
+// list is a valid answer and an empty optional means that a header lies outside the file.
+std::optional<std::vector<Section>> readSections(const FileBytes& file, std::size_t offset, std::size_t count)
+{
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = offset + i * SECTION_HEADER_SIZE;
+        if (!file.has(header, SECTION_HEADER_SIZE)) {
+            return std::nullopt;
+        }
+        // The check of the whole header above is what allows these reads to be dereferenced
+        // untested.
+        sections.push_back({.virtualAddress = *file.dword(header + 12),
+                            .virtualSize = *file.dword(header + 8),
+                            .rawSize = *file.dword(header + 16),
+                            .rawOffset = *file.dword(header + 20)});
+    }
+    return sections;
+}
+
 }  // namespace
 
 // A machine not in the table comes back as its number in four hex digits, for example "0x01F0".
@@ -358,33 +402,19 @@
     if (!imageBase || !headerSize || !directoryCount) {
         return {std::nullopt, "not a Windows library: the file ends inside its optional header"};
     }
-    ImageLayout layout(file, *headerSize, *imageBase);
-    std::vector<Directory> directories;
-    // The declared count is capped at the format's 16 entries. In a PE32 image the import
-    // directory, index 1, is read at optional + 92 + 4 + 8 = optional + 104.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(*directoryCount, 16); ++i) {
-        const std::size_t entry = directoryCountAt + 4 + 8 * i;
-        const auto rva = file.dword(entry);
-        const auto size = file.dword(entry + 4);
-        if (!rva || !size) {
-            return {std::nullopt, "not a Windows library: the file ends inside its data directories"};
-        }
-        directories.push_back({*rva, *size});
-    }
-    layout.setDirectories(std::move(directories));
+    // The directories follow their four-byte count. In a PE32 image the import directory, index 1,
+    // is read at optional + 92 + 4 + 8 = optional + 104.
+    auto directories = readDirectories(file, directoryCountAt + 4, *directoryCount);
+    if (!directories) {
+        return {std::nullopt, "not a Windows library: the file ends inside its data directories"};
+    }
     // The section table starts where the declared size of the optional header ends, whatever
     // number of directories was read.
-    const std::size_t sections = optional + *optionalSize;
-    for (std::size_t i = 0; i < *sectionCount; ++i) {
-        const std::size_t header = sections + i * SECTION_HEADER_SIZE;
-        if (!file.has(header, SECTION_HEADER_SIZE)) {
-            return {std::nullopt, "not a Windows library: the file ends inside its section table"};
-        }
-        // The check of the whole header above is what allows these reads to be dereferenced
-        // untested.
-        layout.addSection({*file.dword(header + 12), *file.dword(header + 8), *file.dword(header + 16),
-                           *file.dword(header + 20)});
-    }
+    auto sections = readSections(file, optional + *optionalSize, *sectionCount);
+    if (!sections) {
+        return {std::nullopt, "not a Windows library: the file ends inside its section table"};
+    }
+    const ImageLayout layout(file, *headerSize, *imageBase, std::move(*directories), std::move(*sections));
 
     auto imports = readLibraryNames(layout, DIRECTORY_IMPORT, IMPORT_DESCRIPTOR_SIZE, importName);
     auto delayImports = readLibraryNames(layout, DIRECTORY_DELAY_IMPORT, DELAY_DESCRIPTOR_SIZE, delayImportName);
